The fake host's script applies to every call of a member, so a test cannot directly say that GetPos works the first time and fails the second. That matters when the code under test makes both calls in one run and must cope with a host that changes its answer halfway.

Let a test script one particular call by writing its number after the member name, as in `GetPos#2`, in Set, SetLater, Out and Fail. The numbered entry wins for that call, including Count and Item of a collection. Names without a number keep working as today. A malformed number should stop the test with a clear message.

The script is a set of maps keyed by the bare member name. Fail stores a code in `m_failures[member]`, Out stores a list in `m_outs[member]`, and Set and SetLater share `m_values[member]`. Answer then looks up the same bare name, so whatever a test scripts holds for every call of that member. Nothing in the key or in the lookup says which call is meant.

This is a limit when the code under test calls a member more than once in a single run. Tests in the program fail GetPos outright with E_FAIL, which covers a host that refuses from the start. A host that answers once and then refuses is a different situation, and the code that has to cope with it probably takes a different path. The test has no control between the two calls, so it cannot simply call Fail again in the middle.

SetLater looks like a way out, because its function runs at each call and can count for itself. It returns a Variant, though, and Answer puts that in `call.result` and returns S_OK. Such a function cannot directly give a failure code or write out values, and each test would carry its own counter. I want the script itself to describe the sequence.

The call number is already at hand. Answer pushes the arguments of each call into `m_calls[member]` before it checks for a failure, so the size of that list right after the push is the number of the current call, counted from 1. Failed calls are recorded as well, so they take a number too. That is what a test author expects when counting calls, and I need no second counter that could drift away from the record.

For the way a test names the call, I put the number into the string that the setters already take: `GetPos#2` is the second call of GetPos. The alternative is an extra parameter or a new setter per kind of entry, which widens the class interface fourfold for something most tests never use. With the number in the name, all four setters gain the ability with their present signatures, and chained calls read as before. Member names in a type library are identifiers, so a `#` cannot clash with a real one.

The precedence needs a decision. If I only tried the numbered key before the bare key in each map separately, a value for `GetPos#2` would lose to out values set for GetPos, because the out values are checked first. A general failure would likewise beat a numbered value. So I decide once, before any check: if any of the three maps has an entry for this call, the whole answer comes from the numbered key, otherwise from the bare name. The existing order of failure, out values and value then applies within the chosen key. This also lets a test fail a member in general and let one call through.

Take an object scripted with Out for GetPos, giving 4.0 and 0.0, and Fail for `GetPos#2` with E_FAIL. Under the present code the failure is stored under the text `GetPos#2`, which the lookup of GetPos never finds, so the first, second and third calls all write 4.0 and 0.0 and return S_OK with true. With the new lookup the first call finds nothing under `GetPos#1` and uses the general out values, the second returns E_FAIL and writes nothing, and the third is back to 4.0 and 0.0.

Collections need care, because Count and Item are answered from the items before out values and values are consulted. A collection of three items with Set for `Count#1` to 5 answers 3 at every call today, since only a value under plain Count suppresses the item count. Both collection branches therefore have to step aside when the current call has its own entry. Then the first Count answers 5 and the second answers 3. The same rule lets `Item#2` hand out a scripted object although a general value for Item is still ignored on a collection, as it is now.

A wrong number is easy to write and would be painful to find, because an entry such as `GetPos#0` or `GetPos#two` would sit in the map and never match. I check the name where it enters the script and stop with qFatal, whose message contains the offending text. Stopping is right here, since a test with a script that cannot apply proves nothing. The same step rebuilds the key from the parsed number, so `GetPos#02` and `GetPos#2` mean the same call.

Existing scripts are safe because a name without `#` passes through unchanged, and with no numbered entry the chosen key is the bare name. Every lookup then works on the same text as now. `m_calls` also stays keyed by the bare name, so CallsOf with GetPos still returns the arguments of all its calls, the numbered ones included.

Two properties of the numbering deserve to be known. It runs from the creation of the object, not from the moment the script is written, so a fixture that already makes calls shifts the numbers. And since the record is kept per name, reading and writing the same property probably share one count, which a test that scripts a property with both has to allow for. I also have to correct the remark that out values win over a value set for the member, because that now holds only under the same key.

Tests should pin down the GetPos sequence above with three calls, a numbered value that overrides a general failure, and a numbered value that overrides general out values. For a collection they should check that `Count#1` affects the first call alone and that `Item#2` replaces the item lookup once. A death test with `GetPos#0` can cover the refusal, if the suite already uses such tests, which I still have to check.

@@ -4,15 +4,46 @@
  * call made through the dispatch interface ends there with the member's name. Tests fill the
  * script first through the chained setters, run the code under test, and then read the journal or
  * the recorded arguments. Answer checks the parts of the script in a fixed order, which decides
- * what wins when a member has more than one.
+ * what wins when a member has more than one. A setter takes either a member's name, which speaks
+ * of all its calls, or the name with a call number, as in GetPos#2, which speaks of the second
+ * call only. Calls are counted from 1 since the object was made, failed ones included. An entry
+ * for the call at hand wins over everything scripted for the member as a whole.
  */
 #include "FakeHost.h"
 
 #include "DomalTypeLibrary.h"
 
+#include <QtGlobal>
+
 using namespace platform;
 
 namespace fakehost {
+
+namespace {
+
+// The key of a script entry that holds for one call of a member only.
+QString CallKey(const QString& member, size_t call)
+{
+    return member + QLatin1Char('#') + QString::number(qulonglong(call));
+}
+
+// The key for a name as a test writes it. A plain member name is its own key. A numbered one is
+// rebuilt from the parsed number, so that GetPos#02 and GetPos#2 are the same entry.
+QString ScriptKey(const QString& member)
+{
+    const auto mark = member.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return member;
+    bool isNumber = false;
+    const unsigned call = member.mid(mark + 1).toUInt(&isNumber);
+    // Such an entry would never match a call, and the test would pass or fail for the wrong
+    // reason.
+    if (mark == 0 || !isNumber || call == 0)
+        qFatal("fakehost: '%s' names no call of a member (the first one is Member#1)", qPrintable(member));
+    return CallKey(member.left(mark), call);
+}
+
+} // namespace
 
 ScriptedTable::ScriptedTable(const char* interfaceName)
 {
@@ -55,26 +86,26 @@
 Object& Object::Set(const QString& member, const Variant& value)
 {
     // A fixed value is wrapped in a function so that it shares one map with the values of
-    // SetLater; the later call for a member replaces the earlier one.
-    m_values[member] = [value] { return value; };
+    // SetLater; the later call for the same key replaces the earlier one.
+    m_values[ScriptKey(member)] = [value] { return value; };
     return *this;
 }
 
 Object& Object::SetLater(const QString& member, std::function<Variant()> value)
 {
-    m_values[member] = std::move(value);
+    m_values[ScriptKey(member)] = std::move(value);
     return *this;
 }
 
 Object& Object::Out(const QString& member, std::vector<Variant> values)
 {
-    m_outs[member] = std::move(values);
+    m_outs[ScriptKey(member)] = std::move(values);
     return *this;
 }
 
 Object& Object::Fail(const QString& member, HRESULT code)
 {
-    m_failures[member] = code;
+    m_failures[ScriptKey(member)] = code;
     return *this;
 }
 
@@ -122,15 +153,22 @@
     std::vector<Variant> arguments;
     for (const Variant& argument : call.arguments)
         arguments.push_back(argument.Referenced() ? *argument.Referenced() : argument);
-    m_calls[member].push_back(std::move(arguments));
-    if (const auto failure = m_failures.find(member); failure != m_failures.end())
+    std::vector<std::vector<Variant>>& calls = m_calls[member];
+    calls.push_back(std::move(arguments));
+    // The key is chosen once for all parts of the script. So a value for this call also wins over
+    // a failure or out values for the member as a whole, which are checked earlier.
+    const QString numbered = CallKey(member, calls.size());
+    const bool isNumbered = m_failures.count(numbered) || m_outs.count(numbered) || m_values.count(numbered);
+    const QString& key = isNumbered ? numbered : member;
+    if (const auto failure = m_failures.find(key); failure != m_failures.end())
         return failure->second;
-    // A scripted Count takes precedence over the number of items.
-    if (m_isCollection && member == QLatin1String("Count") && !m_values.count(member)) {
+    // A scripted Count takes precedence over the number of items, and an entry for this very call
+    // over both Count and Item of the collection.
+    if (m_isCollection && !isNumbered && member == QLatin1String("Count") && !m_values.count(member)) {
         call.result = Variant(int32_t(m_items.size()));
         return S_OK;
     }
-    if (m_isCollection && member == QLatin1String("Item")) {
+    if (m_isCollection && !isNumbered && member == QLatin1String("Item")) {
         // Items are numbered from 1: with three items, 1 to 3 are valid, while 0, 4 and a call
         // without an argument give DISP_E_BADINDEX.
         const int32_t index = call.arguments.empty() ? 0 : call.arguments[0].AsI4();
@@ -139,15 +177,15 @@
         call.result = Variant(m_items[size_t(index - 1)]);
         return S_OK;
     }
-    if (const auto outs = m_outs.find(member); outs != m_outs.end()) {
+    if (const auto outs = m_outs.find(key); outs != m_outs.end()) {
         // Stops at the shorter of the two lists. The call answers true, even if a value was also
-        // set for the member.
+        // set under the same key.
         for (size_t i = 0; i < outs->second.size() && i < call.arguments.size(); ++i)
             call.arguments[i].SetReferenced(outs->second[i]);
         call.result = Variant(true);
         return S_OK;
     }
-    if (const auto value = m_values.find(member); value != m_values.end()) {
+    if (const auto value = m_values.find(key); value != m_values.end()) {
         call.result = value->second();
         return S_OK;
     }
